PVFourCorneredMenuBox lays out its frame wrongly when the box is small. Below 16 units of width or height, the corners overlap or even land outside the box, and the edges between them get negative sizes. The middle's height is already negative below 16.5. A box can pass through such sizes while it is being scaled, so this matters on screen.

For any non-negative size, the corners should stay inside the box without overlapping, no piece should have a negative size, and the middle should end where the bottom line begins. Boxes at least 16 wide and 16.5 high must keep their present layout.

Each piece's coordinates and sizes come from a `tboxaxis`, which holds a factor of the box's extent and a fixed offset. The offsets are built from `BOX_CORNER`, which is 8, and for the bottom line and the middle also from `BOX_BOTTOMRAISE`, which is 0.5. This assumes that the extent always has room for two full corners. Nothing in `at` or `size` handles the case where it has not, although the comment above `BOX_SPAN` already says that the span is positive only above 16, and that the middle's height needs more than 16.5.

Take a box at x 100 that is 10 wide. The left corner covers 100 to 108 and the right corner covers 102 to 110, so they overlap by 6 units. The top line starts at 108 with a width of 10 - 16 = -6, which probably draws as a mirrored strip. At a width of 4 the right corner starts at 100 + 4 - 8 = 96, to the left of the box itself. These sizes are reachable in practice, because the base widget has an effect that resizes it gradually around its centre, and the box's pieces follow its rectangle every frame.

The simplest remedy would be to clamp `size` at zero. That removes the negative edges, but it leaves the corners at 8 units, so they still overlap and still leave a very narrow box. The fault is the fixed corner length, so I make that length depend on the extent: 8 where two corners fit, and half the extent where they do not. A function `boxcorner` gives this value, and each axis states how many corners it adds or subtracts instead of carrying a ready-made offset.

With that rule, the box that is 10 wide gets corners of 5: the left one covers 100 to 105, the right one covers 105 to 110, and the top line has a width of 10 - 2 * 5 = 0. The box that is 4 wide gets corners of 2, with the right one starting at 102. The two axes are treated separately, so a box that is narrow but tall has corners 5 wide and 8 high. That squashes the corner sprite a little, but the edges still meet the corners on both axes, because the thickness of an edge comes from the same formula as the corner beside it.

The half unit by which the bottom line is raised needs the same care. At a height of 16.25 the corners are still 8, yet the middle's height is 16.25 - 16.5 = -0.25. I therefore limit the raise to the length left between the corners, in `boxraise`. For that box at y 20, the raise becomes 0.25, the middle starts at 28 with no height, and the bottom line moves from 27.75 to 28. Both formulas use the same raise, so the middle always ends exactly where the bottom line begins.

This means that the bottom line also moves slightly for heights from 16 up to 16.5, by at most half a unit, and that and the middle's height, which becomes zero there instead of negative, are the only differences at or above 16. From 16.5 upwards the raise is the full 0.5. I add the corner and raise parts together before adding them to the rest, so the sums are the same as with the present offsets of -8.5 and -16.5, and larger boxes get identical floats.

Two things still have to be checked elsewhere. The corners now change size with the box, so a resize has to set the size of the corner images as well as that of the edges. An image with no width or height also has to render without reporting a failure. The latter is probably fine, since a box exactly 16 wide already produces edges of zero width today.

A test should pin the layout at extents of 100, 16.5, 16.25, 16, 10, 4 and 0. It should check that opposite corners meet without overlapping at 16 and below, that no size is negative, and that the middle's end equals the bottom line's start. Shrinking a box from 100 to 10 and growing it back should restore the corners to 8.

@@ -7,24 +7,34 @@
  */
 #include "game/PVFourCorneredMenuBox.h"
 
+#include <algorithm>
+
 #include "engine/kernel/kq_driver.h"
 #include "game/PVException.h"
 
 namespace {
 
 constexpr const char* BOX_FILE = "PVFourCorneredMenuBox";
+// The full length of a corner, used when the box has room for two of them.
 constexpr float BOX_CORNER = 8.0f;
-// The bottom edge is raised, and the middle shortened, by half a unit.
+// The bottom edge is raised, and the middle shortened, by half a unit where there is room for it.
 constexpr float BOX_BOTTOMRAISE = 0.5f;
 constexpr float BOX_PIECEDEPTH = 4.0f;
 
-// One coordinate of a piece: box origin + factor * box extent + offset.
+// The corners of a box too small for two full ones share its extent equally.
+float boxcorner(float extent) { return std::min(BOX_CORNER, extent * 0.5f); }
+
+// Never more than the corners leave between them, so that the middle's height can't go negative.
+float boxraise(float extent) { return std::min(BOX_BOTTOMRAISE, extent - 2.0f * boxcorner(extent)); }
+
+// One coordinate of a piece: box origin + factor * box extent + corners * corner + raises * raise.
 struct tboxaxis {
-    // With origin 10 and extent 100, the pair {1, -8} puts a piece at 10 + 100 - 8 = 102, and the
-    // pair {1, -16} gives it a size of 100 - 16 = 84.
-    float factor, offset;
-    float at(float origin, float extent) const { return origin + factor * extent + offset; }
-    float size(float extent) const { return factor * extent + offset; }
+    // With origin 10 and extent 100, {1, -1, 0} puts a piece at 10 + 100 - 8 = 102, and {1, -2, 0}
+    // gives it a size of 100 - 16 = 84. With extent 10 the corner is 5, and they give 15 and 0.
+    float factor, corners, raises;
+    float offset(float extent) const { return corners * boxcorner(extent) + raises * boxraise(extent); }
+    float at(float origin, float extent) const { return origin + factor * extent + offset(extent); }
+    float size(float extent) const { return factor * extent + offset(extent); }
 };
 
 struct tboxpiece {
@@ -35,14 +45,14 @@
     const char* renderfailure;
 };
 
-constexpr tboxaxis BOX_START = {0.0f, 0.0f};
-constexpr tboxaxis BOX_INNER = {0.0f, BOX_CORNER};
-constexpr tboxaxis BOX_FAREDGE = {1.0f, -BOX_CORNER};
-constexpr tboxaxis BOX_CORNERSIZE = {0.0f, BOX_CORNER};
-// The length left between two corners, positive only for an extent above 16; the middle's height
-// needs one above 16.5. In a box at y 20 and 50 high, the middle starts at 28 and is 33.5 high, so
-// it ends at 61.5, exactly where the raised bottom line begins.
-constexpr tboxaxis BOX_SPAN = {1.0f, -2.0f * BOX_CORNER};
+constexpr tboxaxis BOX_START = {0.0f, 0.0f, 0.0f};
+constexpr tboxaxis BOX_INNER = {0.0f, 1.0f, 0.0f};
+constexpr tboxaxis BOX_FAREDGE = {1.0f, -1.0f, 0.0f};
+constexpr tboxaxis BOX_CORNERSIZE = {0.0f, 1.0f, 0.0f};
+// The length left between two corners, zero for an extent of 16 or less. In a box at y 20 and 50
+// high, the middle starts at 28 and is 33.5 high, so it ends at 61.5, exactly where the raised
+// bottom line begins. In one 10 high, the middle has no height and both are at 25.
+constexpr tboxaxis BOX_SPAN = {1.0f, -2.0f, 0.0f};
 
 // In creation, update and drawing order.
 constexpr tboxpiece BOX_PIECES[] = {
@@ -56,14 +66,14 @@
      BOX_CORNERSIZE, "Exception while creating bottom left corner", "Exception while rendering bottom left corner"},
     {&PVFourCorneredMenuBox::m_pTopLine, "MenuBoxTopLine", BOX_INNER, BOX_START, BOX_SPAN, BOX_CORNERSIZE,
      "Exception while creating top line", "Exception while rendering top line"},
-    {&PVFourCorneredMenuBox::m_pBottomLine, "MenuBoxBotLine", BOX_INNER, {1.0f, -BOX_CORNER - BOX_BOTTOMRAISE},
+    {&PVFourCorneredMenuBox::m_pBottomLine, "MenuBoxBotLine", BOX_INNER, {1.0f, -1.0f, -1.0f},
      BOX_SPAN, BOX_CORNERSIZE, "Exception while creating bottom line", "Exception while rendering bottom line"},
     {&PVFourCorneredMenuBox::m_pLeftLine, "MenuBoxLeftLine", BOX_START, BOX_INNER, BOX_CORNERSIZE, BOX_SPAN,
      "Exception while creating left line", "Exception while rendering left line"},
     {&PVFourCorneredMenuBox::m_pRightLine, "MenuBoxRightLine", BOX_FAREDGE, BOX_INNER, BOX_CORNERSIZE, BOX_SPAN,
      "Exception while creating right line", "Exception while rendering right"},
     {&PVFourCorneredMenuBox::m_pMiddle, "MenuBoxDot", BOX_INNER, BOX_INNER, BOX_SPAN,
-     {1.0f, -2.0f * BOX_CORNER - BOX_BOTTOMRAISE}, "Exception while creating right line",
+     {1.0f, -2.0f, -1.0f}, "Exception while creating right line",
      "Exception while rendering right"},
 };
 
